Several NetEngine tests check what reached the far end with a blocking read that has no time limit. If the engine loses bytes, the run hangs instead of failing, and the busy-connection test does not even compare the byte it reads. These reads should fail within seconds and check the content. After a close or a stop, the peer should also be seen to lose its connection. Cases are missing for a connected peer that stops reading: the engine must not spin, must keep serving others, must deliver every byte later, and must still disconnect exactly once.

The tests I am looking at use plain descriptors for the far end of a connection. They call `read` on them directly, and the accepted sockets are blocking. If the engine never writes the bytes, `read` never returns. The defect these tests exist to catch, a lost wake or a lost write, therefore appears as a stuck test binary with no message rather than as a failed assertion.

The first test shows this most simply. It calls `c.socket->Send("ping", 4)` and then `read(peer, buf, sizeof(buf))`. If the ring is lost, that read waits for as long as the engine leaves the bytes queued. With a bounded read, the same fault gives an empty string after three seconds, and the assertion prints an empty string against "ping".

A single `read` is also too strict in one way, because TCP does not promise that four bytes queued together arrive together. If "pi" arrives first and "ng" follows, the present line gets 2 and fails although nothing is wrong. I want the read to go on until it holds at least the number of bytes asked for, and then compare the whole string.

The busy-connection loop has a different weakness. It sends "y" and reads one byte into `c`, but it only asserts that the count is 1. A "z" passes today. A duplicated "y" also passes, since the surplus byte simply satisfies the next round. Comparing the string "y" with everything that one receive returned catches the wrong byte, and it catches the duplicate whenever both bytes have already arrived.

For this I add a small class, `Peer`, that owns the accepted descriptor. It sets `SO_RCVTIMEO` to three seconds, which is also the default patience of `WaitUntil`. I prefer this to wrapping a non-blocking `recv` in `WaitUntil`, because that would poll once a millisecond and each test would need its own accumulation code. The limit applies to each receive and not to the whole transfer, so a large transfer that keeps making progress is not cut off.

`Read` takes a minimum and may return more than that. I choose this on purpose: except in the busy-connection loop, the present reads offer a buffer larger than the expected message, so surplus bytes that arrive with it already make them fail. A helper that stopped at exactly `n` bytes would hide those surplus bytes and loosen the check.

Ownership brings a second gain. Today the descriptors are closed by calls at the end of the test body, and an `ASSERT` that returns early skips those calls. With `Peer` the destructor closes them on every way out. Because the peers live in a `std::vector` in the 400-connection test, the class needs a move constructor that leaves -1 behind; otherwise a growing vector would close descriptors that are still in use.

Once the explicit `close` calls are gone, their place can hold a useful check. The tests count `disconnects` on the handler, but that shows only what the owner was told. The peer should also see the connection end, since the engine is what closes a closing socket. `Ended` accepts end of stream or `ECONNRESET`, because either one proves that the descriptor is gone and the test has no reason to prescribe which. In the 400-connection test I assert this rather than expect it, so a failure costs one three-second wait and not 400 of them.

In the quiet-socket test the accept comes before the wait for the handler, so an engine that never connects would block the test in `Accept`. I swap the two: the kernel completes a loopback connect from the listen queue without an accept, so waiting first is safe. In the 400-connection test I keep accepting before waiting for the connects. The system may cap the requested backlog below 400, and draining the queue is what lets the later connects finish.

The missing behaviour is backpressure on an established connection. `NetSocket` has `WantsWrite` to tell the engine when to wait for writability, but small messages fit in the kernel's buffers and never depend on that wait. To reach it, the test has to send more than the kernel will take from a peer that reads nothing.

I cannot fix that amount as a constant, because socket buffers grow by themselves and their limits differ between machines. `SendUntilStalled` instead sends 262144-byte blocks and stops when `Pending()` has not reached 0 within 200 ms. Each block is sent only after the previous one has drained, so the queue never comes near its limit of 1 MiB. A total of 64 MiB is the point where it gives up and returns an empty string. The pattern repeats every 23 bytes: index 0 is 'a', index 22 is 'w', and the second block begins with 'n' because 262144 leaves remainder 13. A block that is repeated or out of place therefore changes the content.

The stalled case then checks four things. Over 200 ms the pass count may rise by at most 10, which leaves room for a stray writable event while a spinning loop would go far beyond it. A second connection still exchanges "ping" and "pong". The stalled owner gets no `OnWrite` turn while its own bytes wait, which matches the handler's contract that the queue is empty at that point. Finally, when the peer reads again, the received string equals the sent one and the owner gets its next turn. I compare the two strings with `EXPECT_TRUE`, so that a mismatch does not print megabytes.

A stalled queue must not keep a socket alive either. The second new case closes it once from the owner's side and once by closing the peer, and it expects one disconnect, a failed `Query` and no sockets held. I check the reason only for the owner's close, where it is `DISCONNECT_CLOSED`. When the peer goes away with unread data, the kernel sends a reset, and whether the engine meets it first on the read path or on the write path probably depends on timing. Fixing that reason would make the test fragile.

Both new cases rest on the documented behaviour of `Send`, `Pending` and the handler, so I expect them to pass with the engine as it stands. What still has to be checked is how steady the 200 ms stall window is on a heavily loaded machine: if the engine thread got no time for that long, the helper would report a stall too early. The blocks are small enough that this is unlikely, and a longer window is the obvious remedy if it ever happens.

@@ -1,7 +1,9 @@
 #include "net/net_engine.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -51,6 +53,68 @@
     if (connect)
         c.socket->Connect(timeout_ms);
     return c;
+}
+
+// The far end of one connection. It closes with its scope, also when an ASSERT
+// leaves the test early, and no receive waits longer than three seconds.
+class Peer {
+  public:
+    explicit Peer(int fd) : fd_(fd) {
+        timeval patience{3, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    }
+    Peer(Peer&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Peer() { Close(); }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int Fd() const { return fd_; }
+    bool Write(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Receives until at least n bytes are there and returns all of them, so
+    // surplus bytes show; fewer when the connection ends or stays silent.
+    std::string Read(size_t n) {
+        std::string got;
+        char buf[16384];
+        while (got.size() < n) {
+            ssize_t r = recv(fd_, buf, sizeof(buf), 0);
+            if (r <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(r));
+        }
+        return got;
+    }
+    // Whether the other side closed, with nothing left to read.
+    bool Ended() {
+        char c;
+        ssize_t r = recv(fd_, &c, 1, 0);
+        return r == 0 || (r < 0 && errno == ECONNRESET);
+    }
+
+  private:
+    int fd_;
+};
+
+// Sends to a peer that does not read until the kernel takes no more and bytes
+// stay in the socket's own queue. Returns all that was sent; empty when a send
+// was refused or the queue kept draining.
+std::string SendUntilStalled(NetSocket* s) {
+    const size_t block = 256 * 1024, give_up = 64 * 1024 * 1024;
+    std::string sent;
+    do {
+        size_t from = sent.size();
+        if (from >= give_up)
+            return "";
+        for (size_t i = from; i < from + block; ++i)
+            sent.push_back(static_cast<char>('a' + i % 23));
+        if (s->Send(sent.data() + from, block) != static_cast<long>(block))
+            return "";
+    } while (WaitUntil([&] { return s->Pending() == 0; }, 200));
+    return sent;
 }
 
 // A listener whose accept queue is full: further connects stay in progress,
@@ -91,16 +155,14 @@
     // The owner gets one write turn right after the connect.
     ASSERT_TRUE(WaitUntil([&] { return c.handler->writes.load() == 1; }));
 
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(5, write(peer, "hello", 5));
+    Peer peer(listener.Accept());
+    ASSERT_GE(peer.Fd(), 0);
+    ASSERT_TRUE(peer.Write("hello"));
     ASSERT_TRUE(WaitUntil([&] { return c.handler->Data() == "hello"; }));
 
     // Bytes queued from this thread wake the engine and reach the peer.
     ASSERT_EQ(4, c.socket->Send("ping", 4));
-    char buf[8] = {};
-    ASSERT_EQ(4, read(peer, buf, sizeof(buf)));
-    EXPECT_EQ(std::string("ping"), std::string(buf, 4));
+    ASSERT_EQ("ping", peer.Read(4));
     // A drained queue grants the owner another turn; then it idles until asked.
     ASSERT_TRUE(WaitUntil([&] { return c.handler->writes.load() == 2; }));
     c.socket->RequestWrite();
@@ -123,7 +185,7 @@
     engine.Stop(true);
     EXPECT_EQ(1, c.handler->disconnects.load());
     EXPECT_EQ(1, t.handler->disconnects.load());
-    close(peer);
+    EXPECT_TRUE(peer.Ended());
 }
 
 // The engine waits on events, not on a clock: an open, quiet connection
@@ -328,6 +390,73 @@
     EXPECT_EQ(DISCONNECT_CLOSED, orphan.handler->Reason());
 }
 
+// A peer that stops reading fills the kernel's buffers. What the kernel does
+// not take waits without spinning the loop or holding up other sockets, and
+// all of it arrives in order once the peer reads again.
+TEST(NetEngine, StalledPeerCostsNoPassesAndLosesNoByte) {
+    Listener listener;
+    NetEngine engine;
+    ASSERT_EQ(0, engine.Start());
+    Conn slow = NewConn(listener.Port());
+    engine.Add(slow.socket);
+    ASSERT_TRUE(WaitUntil([&] { return slow.handler->connects.load() == 1; }));
+    Peer slow_peer(listener.Accept());
+    Conn lively = NewConn(listener.Port());
+    engine.Add(lively.socket);
+    ASSERT_TRUE(WaitUntil([&] { return lively.handler->connects.load() == 1; }));
+    Peer lively_peer(listener.Accept());
+
+    std::string sent = SendUntilStalled(slow.socket.get());
+    ASSERT_FALSE(sent.empty());
+    int turns = slow.handler->writes.load();
+    unsigned long passes = engine.GetPassCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LE(engine.GetPassCount(), passes + 10) << "the stalled socket keeps the loop awake";
+
+    ASSERT_EQ(4, lively.socket->Send("ping", 4));
+    ASSERT_EQ("ping", lively_peer.Read(4));
+    ASSERT_TRUE(lively_peer.Write("pong"));
+    ASSERT_TRUE(WaitUntil([&] { return lively.handler->Data() == "pong"; }));
+    // The owner gets no turn while its own bytes wait.
+    EXPECT_GT(slow.socket->Pending(), 0);
+    EXPECT_EQ(turns, slow.handler->writes.load());
+
+    std::string got = slow_peer.Read(sent.size());
+    EXPECT_EQ(sent.size(), got.size());
+    EXPECT_TRUE(sent == got) << "bytes were changed or reordered";
+    ASSERT_TRUE(WaitUntil([&] { return slow.handler->writes.load() > turns; }));
+    EXPECT_EQ(0, slow.socket->Pending());
+    engine.Stop(true);
+}
+
+// Bytes that cannot leave do not keep a socket open, whichever side ends it.
+TEST(NetEngine, StalledSocketStillEndsWithOneDisconnect) {
+    for (bool by_owner : {true, false}) {
+        SCOPED_TRACE(by_owner ? "owner closes" : "peer goes away");
+        Listener listener;
+        NetEngine engine;
+        ASSERT_EQ(0, engine.Start());
+        Conn c = NewConn(listener.Port());
+        unsigned long id = engine.Add(c.socket);
+        ASSERT_TRUE(WaitUntil([&] { return c.handler->connects.load() == 1; }));
+        Peer peer(listener.Accept());
+        ASSERT_FALSE(SendUntilStalled(c.socket.get()).empty());
+        if (by_owner)
+            c.socket->Close();
+        else
+            peer.Close();
+        ASSERT_TRUE(WaitUntil([&] { return c.handler->disconnects.load() == 1; }));
+        if (by_owner) {
+            EXPECT_EQ(DISCONNECT_CLOSED, c.handler->Reason());
+        }
+        SharedPtr<NetSocket> found;
+        EXPECT_FALSE(engine.Query(id, found));
+        EXPECT_EQ(0ul, engine.GetSocketCount());
+        engine.Stop(true);
+        EXPECT_EQ(1, c.handler->disconnects.load());
+    }
+}
+
 // The default table holds 255 sockets (the wake pipe takes the 256th slot);
 // an engine sized at start-up holds what it was sized for. Either refuses the
 // next socket with 0 and one log line, and takes it once a socket is swept.
@@ -371,19 +500,17 @@
         conns.push_back(NewConn(listener.Port()));
         ASSERT_NE(0ul, engine.Add(conns.back().socket)) << i;
     }
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     for (int i = 0; i < n; ++i) {
-        int p = listener.Accept();
-        ASSERT_GE(p, 0);
-        peers.push_back(p);
+        peers.emplace_back(listener.Accept());
+        ASSERT_GE(peers.back().Fd(), 0);
     }
     for (auto& c : conns)
         ASSERT_TRUE(WaitUntil([&] { return c.handler->connects.load() == 1; }));
     // Peers are accepted in connect order only by chance, so each peer sends
     // its own index and the handler that got it answers with it.
     for (int i = 0; i < n; ++i) {
-        std::string msg = std::to_string(i) + ";";
-        ASSERT_EQ(static_cast<ssize_t>(msg.size()), write(peers[i], msg.data(), msg.size()));
+        ASSERT_TRUE(peers[i].Write(std::to_string(i) + ";"));
     }
     std::set<std::string> got;
     for (auto& c : conns) {
@@ -394,16 +521,14 @@
     }
     EXPECT_EQ(static_cast<size_t>(n), got.size());
     for (int i = 0; i < n; ++i) {
-        char buf[16] = {};
         std::string want = std::to_string(i) + ";";
-        ASSERT_EQ(static_cast<ssize_t>(want.size()), read(peers[i], buf, sizeof(buf)));
-        EXPECT_EQ(want, std::string(buf, want.size()));
+        ASSERT_EQ(want, peers[i].Read(want.size()));
     }
     engine.Stop(true);
     for (auto& c : conns)
         EXPECT_EQ(1, c.handler->disconnects.load());
-    for (int p : peers)
-        close(p);
+    for (auto& p : peers)
+        ASSERT_TRUE(p.Ended());
 }
 
 // Counts every call the engine makes into a socket.
@@ -445,26 +570,25 @@
     quiet->SetRemoteIp("127.0.0.1", listener.Port());
     quiet->Connect(0);
     engine.Add(quiet);
-    int qpeer = listener.Accept();
     ASSERT_TRUE(WaitUntil([&] { return qh->writes.load() == 1; }));
+    Peer qpeer(listener.Accept());
     Conn busy = NewConn(listener.Port());
     engine.Add(busy.socket);
-    int bpeer = listener.Accept();
     ASSERT_TRUE(WaitUntil([&] { return busy.handler->writes.load() == 1; }));
+    Peer bpeer(listener.Accept());
     Conn timed = NewConn(listener.Port());
     engine.Add(timed.socket);
-    int tpeer = listener.Accept();
     ASSERT_TRUE(WaitUntil([&] { return timed.handler->connects.load() == 1; }));
+    Peer tpeer(listener.Accept());
 
     int before = quiet->touches.load();
     unsigned long passes = engine.GetPassCount();
     timed.socket->SetTimer(5);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(1, write(bpeer, "x", 1));
+        ASSERT_TRUE(bpeer.Write("x"));
         ASSERT_TRUE(WaitUntil([&] { return busy.handler->Data().size() == size_t(i + 1); }));
         ASSERT_EQ(1, busy.socket->Send("y", 1));
-        char c;
-        ASSERT_EQ(1, read(bpeer, &c, 1));
+        ASSERT_EQ("y", bpeer.Read(1));
     }
     ASSERT_TRUE(WaitUntil([&] { return timed.handler->timers.load() == 1; }));
     EXPECT_GE(engine.GetPassCount(), passes + 100);
@@ -472,13 +596,10 @@
     EXPECT_EQ(0, qh->timers.load());
 
     // Still served when it has something to do.
-    ASSERT_EQ(2, write(qpeer, "hi", 2));
+    ASSERT_TRUE(qpeer.Write("hi"));
     ASSERT_TRUE(WaitUntil([&] { return qh->Data() == "hi"; }));
     EXPECT_GT(quiet->touches.load(), before);
     engine.Stop(true);
-    close(qpeer);
-    close(bpeer);
-    close(tpeer);
 }
 
 // Notes, in firing order, the deadline each timer was armed for.
